The chairs, trees and flowers come once per run, but the once-per-run flag is handled wrongly in two ways. A pickup whose item has no template uses up the row: nothing is placed, the group still moves, and a later sound pickup of that kind is refused. A second trees pickup also leaves the stage floor unchanged, although the floor's material should follow the latest trees pickup. A pickup that can place nothing should leave the row open and the group where it stands. Every trees pickup should set the floor when its material exists.

ApplyPickup guards the chairs, the trees and the flowers with one bool each: ChairsOncePick, TreesOncePick and FlowersOncePick. In all three cases the code returns when the flag is set, then sets the flag, moves the group with MoveAndShow and starts the row sequence. The comment in Start says what the flags are for: they let only the first pickup of their kind fill its row. The code does not quite do that, because it records that a pickup arrived and not that a row could be filled.

The check on the item comes later, inside FillRow. It reads the id from currentPickUp and calls HasItemAt on the templates, and when the id is outside the array it ends with the consequence "the row stays empty". By then ApplyPickup has already set the flag and moved the group. One pickup with a bad id therefore costs the player that decoration for the rest of the run, even if the next pickup of the same kind is perfectly sound.

Take a chairsPrefab with 2 entries, a first chair pickup with item 5 at z 40 and a second one with item 1 at z 70. Today the first pickup sets ChairsOncePick, moves chairsMain by 40, shows it and places nothing. The second pickup meets `if (ChairsOncePick) return;` and is dropped, so the run ends without a single chair.

With the check moved ahead of the flag, the first pickup logs that chairsPrefab has no item 5, and it touches neither the flag nor the group. The second pickup then takes the row, chairsMain moves by 70 and the copies come from entry 1. The order matters here, because MoveAndShow adds z to the group's position. If I left only the flag open and still moved the group on the failed pickup, the group would end 110 further along instead of 70.

The trees have a second fault from the same guard. The case returns on TreesOncePick before it reaches the floor, so the step that gives the platform its entry of platformMats runs only for the first trees pickup. The comment there calls the floor a step of its own, and the class's header says that the floor's material follows the latest pickup. With three materials and trees pickups carrying items 0 and 2, the floor keeps material 0 today; it should end with material 2.

Both faults come from letting the flag stand for something other than the row. So I want the flag to mean exactly one thing: this kind's row has been taken. A small helper, TakeOnceRow, can carry that rule for all three kinds. It refuses when the row is taken, refuses when the item has no template, and otherwise marks the row as taken and returns true. Writing the same three tests out in each case would work, but the order of the steps is the whole point, and it is safer stated once.

I considered letting FillRow clear the flag when it finds no template. That would reopen the row, but the group would already have moved, so ApplyPickup would also have to undo the shift. FillRow would moreover need to know which flag belongs to its field. Checking before anything changes avoids both problems.

The id needs care. ApplyPickup receives an id argument, while FillRow uses currentPickUp's item, or 0 when there is none. For a pickup taken in play the two should agree, since OnChoicePickup sets currentPickUp just before. ApplyPickup is public, however, and could be called without a current pickup. If I checked the argument, the check could pass for one item while the row places another. I therefore put the expression into RowItemOf and use it in both places, which leaves the row's choice of item as it is.

An id within range can still point at a reference that is not set or whose object is gone. That case would waste the row just as surely as a bad id, so HasRowTemplate tests the entry too and logs one error line when it is empty. It uses the same "the row stays empty" consequence as FillRow for an id out of range, so that message does not change. A failed check starts no sequence, and so the out-of-range line is written only once per pickup.

FillRow keeps its own check. The rows can be started without going through ApplyPickup, as the tests do when they pass OneByOneAnimationChairs straight to StartSequence. Sparks come at every pickup of their kind, so they have no once flag that could be wasted, and I leave their handling alone.

For the trees, the row becomes a conditional block and the floor step follows it unconditionally. A trees pickup with a bad row item still tries the floor, as the first one does today, and the row's line is still logged before the floor's. What is new is that a later trees pickup can also log a platformMats line when its id is outside that array. That is right, because the step now really runs for that pickup. Once the row is taken, TakeOnceRow returns before it looks at the templates, so a later pickup writes no row message.

Taking the flag before the row starts must be preserved. The row fills over several frames, and a second chair pickup during that time has to be refused. TakeOnceRow sets the flag before it returns, which is before MoveAndShow and StartSequence, so this protection holds. A row that has started also stays taken if its template disappears halfway; its group has moved and may already carry copies, so reopening it would shift them.

Several comments describe the old rule. The one in Start should say that a pickup without a template leaves the flag clear. The one in OnChoicePickup says that FillRow takes its id from currentPickUp, and now the check in ApplyPickup depends on the same assignment, so the reason for the order has to name both. The floor comment should say that it applies to every trees pickup, including one that finds the row taken.

The tests should pin the sequence and not just the single failure. For each of the three kinds, a pickup with an id out of range should leave its flag false and its group unmoved, and a following sound pickup should fill the row with the group moved by its own z only. The same should hold for an entry that is in range but not set. For trees, two sound pickups with different ids should leave one row from the first id and the floor with the second id's material. A last case should confirm that a second sound chair pickup is still refused while the first row is filling.

@@ -46,6 +46,32 @@
     return copy;
 }
 
+/// The item id a row is filled with: the current pickup's, or 0 without one. The check before a
+/// row is taken and FillRow both ask here, so the id that is checked is the id that is placed.
+int RowItemOf(const engine::Ref<PickUp>& pickup) {
+    return pickup ? pickup->currentItemID : 0;
+}
+
+/// Whether item `id` has a template that can be copied. When not, one error line names the field:
+/// either the id is outside the array, or its entry is not set or its object is gone.
+bool HasRowTemplate(const ObjRefs& templates, int id, const char* field) {
+    if (!HasItemAt(templates, id, kOwner, field, "the row stays empty")) return false;
+    if (templates[static_cast<size_t>(id)].Get()) return true;
+    engine::Log::Errorf("{}.{}[{}] is gone; the row stops", kOwner, field, id);
+    return false;
+}
+
+/// Takes the one row a kind has per run. True when the caller may move the group and start the
+/// row; `taken` is then set. False when the row was taken before (nothing is logged), or when the
+/// item has no template: `taken` stays clear then, so the next pickup of the kind can still fill
+/// the row.
+bool TakeOnceRow(bool& taken, const ObjRefs& templates, int id, const char* field) {
+    if (taken) return false;
+    if (!HasRowTemplate(templates, id, field)) return false;
+    taken = true;
+    return true;
+}
+
 /// The arrays a pickup kind indexes by its item id, with their field names.
 struct IndexedField {
     const char* name;
@@ -62,8 +88,9 @@
     finishReached = false;
     StartMeter("Stage", kStartMeter);
     EaseFirstPlayThreshold(kEasyOnceKey, kEasyThreshold, kEasyThresholdFlow2);
-    // These three flags let only the first pickup of their kind fill its row; clearing them opens
-    // the rows for a new run.
+    // Each of these three flags says that its kind's row is taken, and nothing else. The first
+    // pickup of the kind that has a template takes the row; one without a template leaves the flag
+    // clear. Clearing them here opens the rows for a new run.
     ChairsOncePick = false;
     TreesOncePick = false;
     FlowersOncePick = false;
@@ -90,7 +117,8 @@
     // adds nothing to the meter.
     pickupObject.SetActive(false);
     PickUp* pickup = ChoicePickUpOf(pickupObject, kOwner);
-    // FillRow takes its item id from here, so this must stay ahead of ApplyPickup.
+    // The rows take their item id from here, first for the check in ApplyPickup and then in
+    // FillRow, so this must stay ahead of ApplyPickup.
     currentPickUp = pickup;
     if (!pickup) return;
     // The meter changes before the runner is told to follow it, and before the scenery is chosen.
@@ -117,10 +145,10 @@
     const size_t i = static_cast<size_t>(id);
     switch (kind) {
     case K::Chairs:
-        if (ChairsOncePick) return;
-        // Set before the row starts, so another chair pickup is refused even while the first row
-        // is still filling.
-        ChairsOncePick = true;
+        // The row is taken before it starts, so another chair pickup is refused even while the
+        // first row is still filling. Without a template nothing is taken and the group is not
+        // moved: MoveAndShow adds z, so a move for an empty row would displace the next one.
+        if (!TakeOnceRow(ChairsOncePick, chairsPrefab, RowItemOf(currentPickUp), "chairsPrefab")) return;
         MoveAndShow(chairsMain, z);
         StartSequence(OneByOneAnimationChairs(chairsPos), "OneByOneAnimationChairs");
         return;
@@ -150,12 +178,15 @@
         return;
     }
     case K::Trees:
-        if (TreesOncePick) return;
-        TreesOncePick = true;
-        MoveAndShow(tressMain, z);
-        StartSequence(OneByOneAnimationTree(treesPos), "OneByOneAnimationTree");
-        // The floor is a step of its own: a missing material or renderer is logged, while the
-        // trees already started go on.
+        // Only the row comes once per run. A pickup that finds it taken, or that has no template
+        // for it, goes on to the floor below.
+        if (TakeOnceRow(TreesOncePick, tressPrefab, RowItemOf(currentPickUp), "tressPrefab")) {
+            MoveAndShow(tressMain, z);
+            StartSequence(OneByOneAnimationTree(treesPos), "OneByOneAnimationTree");
+        }
+        // The floor is a step of its own and follows the latest trees pickup: with items 0 and 2
+        // taken in that order, the trees are those of item 0 and the floor ends with material 2.
+        // A missing material or renderer is logged, while the trees already started go on.
         if (HasItemAt(platformMats, id, kOwner, "platformMats", "the stage floor keeps its material")) {
             engine::SceneObject* floor = platform.Get();
             auto* r = floor ? floor->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
@@ -176,8 +207,8 @@
         if (HasItemAt(dayTimeObjects, id, kOwner, "dayTimeObjects", "the scenery stays")) ShowOnly(dayTimeObjects, id);
         return;
     case K::Flowers:
-        if (FlowersOncePick) return;
-        FlowersOncePick = true;
+        // As for the chairs: without a template the row stays open and the group stays in place.
+        if (!TakeOnceRow(FlowersOncePick, flowersPrefab, RowItemOf(currentPickUp), "flowersPrefab")) return;
         MoveAndShow(flowerMain, z);
         StartSequence(OneByOneAnimationFlowers(flowersPos), "OneByOneAnimationFlowers");
         return;
@@ -213,7 +244,8 @@
 
 engine::TimedSequence StageDecorInteraction::FillRow(ObjRefs anchors, const ObjRefs& templates, const char* field) {
     // The template is chosen once, before the first wait: a later pickup does not change the row.
-    const int id = currentPickUp ? currentPickUp->currentItemID : 0;
+    const int id = RowItemOf(currentPickUp);
+    // Checked here as well, because a row can be started without going through TakeOnceRow.
     if (!HasItemAt(templates, id, kOwner, field, "the row stays empty")) co_return;
     // Kept as a reference, not a pointer, because the template may be destroyed during a wait;
     // each turn of the loop looks it up again. The templates array itself is not read after this
